In AnimatorTest, the test of a single triggered clip and the test over several durations each spell out the same steps for following a clip to its end. The second one checks less: it counts the end event but not the frame it carries. State that expectation once and hold both tests to the stricter form, losing no existing check, so the two cannot drift apart.

Both tests do the same thing once the clip has taken its first sample. They step to one frame before the end, expect no event, step one more frame, and then check the event and the number of samples. The first test does this with the literals 29, 30 and 31, while the loop over durations does it with a computed `frames`. The copies already differ. The first test checks that the last sample is still below 1 before the final frame and that the event carries the frame `started + 30`. The loop only checks that `catcher->frames` has one entry.

I want one fixture method, `ExpectEndsAfter`, that takes the frame count and the sample vector. It belongs in `AnimatorTest` because it needs `catcher` and `Frames`. It reads `Time::FrameCount()` itself, so neither test has to keep a start frame. Merging the two tests into one loop would also remove the duplication, but the first test checks every intermediate sample and that the clip stands at its last pose, and those checks are easier to read on their own.

Two things stay outside the method on purpose. The loop clears `catcher->frames` to drop the event of the previous turn; if the method did that, an event raised too early in the first test would be silently discarded. The `EXPECT_FLOAT_EQ` on the last sample also stays in the first test. For 150 summed deltas I cannot tell from the test whether the final value is within that macro's tolerance of 1, so I do not extend that check to the loop. The method calls `samples.back()`, so it first asserts that there is exactly one sample. `Animator.h` supports this for the loop: a trigger starts its clip in the same frame's advance, sampled at time 0.

For 0.5 s, the first test now steps 29 frames and then 1, and expects 31 samples and the event at `started + 30`. Calling the method with 30 gives the same steps and the same expected values. For 0.75 s, the loop computes 45.5, cuts it to 45, steps 44 frames and then 1, and expects 46 samples and one event. With the method it expects the same 46 samples, and the single event must also carry the start frame plus 45. If the start frame is 3, that is 48. The sample one frame before the end is about 44/45, so the check that it is below 1 holds as well.

The added checks in the loop follow from what it already establishes: if no event has arrived after 44 frames and one has arrived after 45, its frame number can only be the start plus 45. A failure is now reported at a line inside the method, but the test name and the loop's `SCOPED_TRACE(duration)` still identify the case. The size check becomes an `EXPECT` instead of an `ASSERT` in the first test. That is safe, because the sample loop is bounded by `samples.size()` and the vector is already known to be non-empty.

@@ -47,6 +47,20 @@
                 "AnimationCallback"};
     }
 
+    // Follows a clip that has just taken its first sample, and expects it to end exactly `frames`
+    // frames later: neither the event nor the last pose may come before that frame.
+    void ExpectEndsAfter(int frames, const std::vector<float>& samples) {
+        ASSERT_EQ(samples.size(), 1u);
+        std::uint64_t started = Time::FrameCount();
+        Frames(frames - 1);
+        EXPECT_TRUE(catcher->frames.empty());
+        EXPECT_LT(samples.back(), 1.0f);
+        Frames(1);
+        // The first sample and one for each of the frames after it.
+        EXPECT_EQ(samples.size(), static_cast<size_t>(frames) + 1);
+        EXPECT_EQ(catcher->frames, (std::vector<std::uint64_t>{started + frames}));
+    }
+
     EventCatcher* catcher;
     Animator* animator;
 };
@@ -58,20 +72,12 @@
     EXPECT_TRUE(samples.empty());
     animator->SetTrigger(Animator::StringToHash("Hide"));
     Frames(1);
-    // The first frame after the trigger samples 0 and counts as the start, so 0.5 s ends 30 frames
-    // later, not 29.
-    std::uint64_t started = Time::FrameCount();
     ASSERT_EQ(samples, (std::vector<float>{0.0f}));
     EXPECT_EQ(animator->CurrentClip()->name, "hide");
-    Frames(29);
-    EXPECT_TRUE(catcher->frames.empty());
-    EXPECT_LT(samples.back(), 1.0f);
-    Frames(1);
-    // One sample at 0 and one for each of the 30 frames after it.
-    ASSERT_EQ(samples.size(), 31u);
+    // The frame that samples 0 counts as the start, so 0.5 s ends 30 frames later, not 29.
+    ExpectEndsAfter(30, samples);
     EXPECT_FLOAT_EQ(samples.back(), 1.0f);
     for (size_t i = 1; i < samples.size(); ++i) EXPECT_NEAR(samples[i], i / 30.0f, 1e-4f);
-    EXPECT_EQ(catcher->frames, (std::vector<std::uint64_t>{started + 30}));
     Frames(10);  // stands at its last pose
     EXPECT_EQ(samples.size(), 31u);
     EXPECT_EQ(catcher->frames.size(), 1u);
@@ -94,12 +100,7 @@
         // Drops the end event of the previous turn, which would otherwise be counted again here.
         catcher->frames.clear();
         // Adding a half before the cast rounds to the nearest frame: 0.75 s gives 45.5, cut to 45.
-        int frames = static_cast<int>(duration * 60 + 0.5f);
-        Frames(frames - 1);
-        EXPECT_TRUE(catcher->frames.empty());
-        Frames(1);
-        EXPECT_EQ(catcher->frames.size(), 1u);
-        EXPECT_EQ(samples.size(), static_cast<size_t>(frames) + 1);
+        ExpectEndsAfter(static_cast<int>(duration * 60 + 0.5f), samples);
     }
 }
 
